The table reload test judges redraw marks only at the middle of each row, so a header or footer whose text changes without being marked would pass, though a screen would keep the old text. It also counts reused views with a tolerance of three, so a row could get a different cell unnoticed. The test should fail when a changed pixel lies more than a point outside the marks, or when a surviving row loses its cell. It should also cover a reworded header, a reworded footer, a row added between others, and two rows trading places.

The reload test has two ways of judging the redraw marks, and both look at rows. For each position in `redrawn` it expects `covers(marks, middleOf(...))`, and it expects the opposite for each position in `kept`. `middleOf` gives one point, built from `CGRectGetMidX` and `CGRectGetMidY` of the cell's frame. Nothing asks whether the marks reach the parts of the table that are not cells.

That leaves a real hole. Suppose the reload gives a header new text and forgets to mark it. The reloaded table still draws correctly when it is pictured whole, so `a.rgba == b.rgba` holds against the fresh load. The row checks hold as well, since no row changed. A renderer that repaints only the marked areas, however, would leave the old header on the screen.

The second weakness is the reuse count. `EXPECT_GE(reused, std::min(before.size(), after.size()) - 3)` counts views of the table that were there before, whatever they draw. Up to three of them may be made anew, and those three could be cells. The count also says nothing about which cell draws which row.

For the marks, the direct statement is that whatever looks different must have been marked. I can compute that from pictures: one of the table with the sample rows, and one of the reloaded table. Each pixel that differs between them must fall under a mark. This covers headers, footers, separators and cells alike, and it needs no list of positions in each case.

The alternative is another field in `ReloadCase` naming header and footer points to probe. I prefer not to do that. A case would have to know where the header's text lies, and a single probe point would again miss the rest of the area. The pixel comparison takes its expectation from what was actually drawn.

The earlier picture comes from a separate table loaded with its own `sampleRows()`, not from the table under test. Drawing lays a view out first, so picturing `shown` before its reload would change the state from which the existing mark checks start. Separate specifiers also mean that the change applied to `rows` cannot reach the table that provides the earlier picture.

Layout matters on the other side too. When `shown` is drawn after the reload, the layout pass can move or resize things and so add marks of its own. A renderer would take those together with the marks from the reload, so I take them after the drawing and append them to `marks`. The row checks run before that point, so they still judge only the marks made by the reload itself. The cost is that layout marks may widen the area accepted by the pixel check, but leaving them out would reject changes that are properly marked.

The mapping from pixels to points uses the pixel's centre. With `kScale` at 2, the pixel at (41, 91) stands for the point (20.75, 45.75). I widen each mark by one point on every side, because an edge that falls between pixels can tint a neighbouring pixel. A mark whose top is at y = 46 therefore accepts that pixel if it also spans x = 20.75. The pixel at (41, 88) maps to y = 44.25, which is still above the widened top at 45, so it is reported as missed.

For the cells, I record which cell draws each specifier before the reload and compare after it. `PSListController` documents its cells as one per row, kept across reloads, so identity by specifier is the promise to check. I walk the positions shown after the reload and look each specifier up in the earlier map. A removed row is then never looked up, and an added row is not found and is skipped, so neither needs a special value.

Take two plain rows, First and Second, that trade places. If the reload left both cells where they were and merely swapped their contents, all the old views would still be there and the present count would be satisfied. With the map, First's specifier is now at the second position and is drawn by the cell that used to draw Second, so the pointers differ and the check fails. The existing count stays, because it also watches views that are not cells.

Take also a group renamed from "Options" to "Choices". Under the present checks, such a case with every row in `kept` would pass even if the reload produced no marks at all. Under the new check, the pixels of the two words differ between the pictures, and any of them outside the widened marks fails the test. The message gives the number of missed pixels and the first missed point, which should be enough to tell a header from a footer.

Four cases go with this. `HeaderRenamed` and `FooterReworded` change text outside the rows and expect all four rows to stay unmarked; both new texts are short, so the rows should not move. `RowAddedMidway` inserts a row after the switch, so the text row and the whole second section shift down while the switch stays unmarked. `RowsSwapped` exchanges two rows within the second section and expects the first section to stay unmarked.

I considered dropping the `redrawn` and `kept` lists in favour of the pixel comparison, but they answer different questions. The comparison catches a mark that is missing, and it would be satisfied by a reload that marks the whole table. The `kept` positions catch exactly that excess. The `redrawn` positions also check the marks before layout has added anything.

The pixel check indexes both pictures with the same offset, so I assert first that their buffers are equally large. It is a fatal assertion because reading on after a mismatch would run past the shorter buffer. The tables are loaded through the same `load`, so the sizes should agree in every case. The rest of the support is two helpers beside `middleOf` and the standard headers for `std::memcmp` and `std::map`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -70,6 +72,34 @@
     return {CGRectGetMidX(f), CGRectGetMidY(f)};
 }
 
+// The cell drawn for each row, by the row's specifier.
+std::map<id, id> cellsOf(const PSTableView& table) {
+    std::map<id, id> cells;
+    for (NSInteger s = 0; s < table.numberOfSections(); ++s)
+        for (NSInteger r = 0; r < table.numberOfRowsInSection(s); ++r)
+            cells[table.specifierAtIndexPath({s, r})] = table.cellForRowAtIndexPath({s, r});
+    return cells;
+}
+
+constexpr double kScale = 2; // pixels per point in the pictures compared
+
+// The changed pixels that no mark covers, as points of the window (the table sits at its
+// corner). A mark counts a point wider on each side, for edges that fall between pixels.
+std::vector<CGPoint> changedUnmarked(const SnapshotImage& was, const SnapshotImage& now,
+                                     std::vector<CGRect> marks) {
+    for (CGRect& r : marks)
+        r = CGRectInset(r, -1, -1);
+    std::vector<CGPoint> missed;
+    for (size_t y = 0; y < now.height; ++y)
+        for (size_t x = 0; x < now.width; ++x) {
+            const size_t at = 4 * (y * now.width + x);
+            const CGPoint p{(double(x) + 0.5) / kScale, (double(y) + 0.5) / kScale};
+            if (std::memcmp(&was.rgba[at], &now.rgba[at], 4) != 0 && !covers(marks, p))
+                missed.push_back(p);
+        }
+    return missed;
+}
+
 struct ReloadCase {
     const char* name;
     std::function<void(std::vector<id>& rows)> change; // applied to the loaded rows, then reloaded
@@ -84,15 +114,20 @@
 
 TEST_P(TableReload, RedrawsWhatChangedAndPicturesAsAFreshLoad) {
     const ReloadCase& c = GetParam();
+    // The picture before the change, from a table of its own: drawing lays a table out.
+    Loaded unchanged = load(sampleRows());
+    const SnapshotImage was = UISnapshotRenderView(id(unchanged.table->self()), kScale);
+
     std::vector<id> rows = sampleRows();
     Loaded shown = load(rows);
+    const std::map<id, id> cellsBefore = cellsOf(*shown.table);
     auto* root = static_cast<UIView*>(shown.window.get());
     const std::vector<id> before = msg<std::vector<id>>(id(shown.table->self()), "subviews");
     UIDirtyTake(*root);
 
     c.change(rows);
     msg(shown.controller, "setSpecifiers:", rows);
-    const std::vector<CGRect> marks = UIDirtyTake(*root);
+    std::vector<CGRect> marks = UIDirtyTake(*root);
     for (NSIndexPath row : c.redrawn)
         EXPECT_TRUE(covers(marks, middleOf(*shown.table, row))) << row.section << "." << row.row;
     for (NSIndexPath row : c.kept)
@@ -104,18 +139,45 @@
         reused += std::count(before.begin(), before.end(), v);
     EXPECT_GE(reused, std::min(before.size(), after.size()) - 3) << "views made anew on a reload";
 
+    // A row shown before and after is drawn by the cell it had, wherever it now stands.
+    for (const auto& [specifier, cell] : cellsOf(*shown.table)) {
+        const auto had = cellsBefore.find(specifier);
+        if (had != cellsBefore.end())
+            EXPECT_EQ(cell.get(), had->second.get()) << "a row was given another cell";
+    }
+
     Loaded fresh = load(rows);
-    const SnapshotImage a = UISnapshotRenderView(id(shown.table->self()), 2);
-    const SnapshotImage b = UISnapshotRenderView(id(fresh.table->self()), 2);
+    const SnapshotImage a = UISnapshotRenderView(id(shown.table->self()), kScale);
+    const SnapshotImage b = UISnapshotRenderView(id(fresh.table->self()), kScale);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_TRUE(a.rgba == b.rgba) << "the reloaded table pictures unlike a fresh one";
+
+    // Whatever looks different was marked, headers and footers too. Drawing laid the table out
+    // first: a renderer takes what that marked along with the rest.
+    const std::vector<CGRect> laidOut = UIDirtyTake(*root);
+    marks.insert(marks.end(), laidOut.begin(), laidOut.end());
+    ASSERT_EQ(was.rgba.size(), a.rgba.size());
+    const std::vector<CGPoint> missed = changedUnmarked(was, a, marks);
+    EXPECT_TRUE(missed.empty()) << missed.size() << " changed pixels not marked, the first at "
+                                << missed.front().x << ", " << missed.front().y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TableReload,
     ::testing::Values(
         ReloadCase{"NothingChanged", [](std::vector<id>&) {}, {}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        ReloadCase{"HeaderRenamed",
+                   [](std::vector<id>& rows) { msg(rows[0], "setName:", std::string("Choices")); },
+                   {},
+                   {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        ReloadCase{"FooterReworded",
+                   [](std::vector<id>& rows) {
+                       msg(rows[0], "setProperty:forKey:", PlistValue(std::string("What they turn on.")),
+                           std::string("footerText"));
+                   },
+                   {},
+                   {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         ReloadCase{"RowRenamed",
                    [](std::vector<id>& rows) { msg(rows[4], "setName:", std::string("Renamed")); },
                    {{1, 0}},
@@ -139,6 +201,16 @@
                    [](std::vector<id>& rows) { rows.push_back(specifierOf("Third", PSStaticTextCell)); },
                    {{1, 2}},
                    {{0, 0}, {0, 1}, {1, 0}}},
+        ReloadCase{"RowAddedMidway",
+                   [](std::vector<id>& rows) {
+                       rows.insert(rows.begin() + 2, specifierOf("Between", PSStaticTextCell));
+                   },
+                   {{0, 1}, {0, 2}, {1, 0}, {1, 1}},
+                   {{0, 0}}},
+        ReloadCase{"RowsSwapped",
+                   [](std::vector<id>& rows) { std::swap(rows[4], rows[5]); },
+                   {{1, 0}, {1, 1}},
+                   {{0, 0}, {0, 1}}},
         ReloadCase{"RowRemoved",
                    [](std::vector<id>& rows) { rows.erase(rows.begin() + 4); },
                    {{1, 0}},
